The open tests send each hand-made file only through the call that keeps the bytes. Opening a file from borrowed bytes is not covered here, so a refusal that went wrong there would pass unnoticed. Please hold both ways of opening to the same expected results, for the refusals as well as for the values taken from the ident. A file that opens unexpectedly should no longer hide the cases after it. Please also check that a freshly opened stream stands before its first audio packet, and whose bytes it reads in each of the two ways.

The table test loops over its cases and calls vorbis_open_stream once for each file. The ident test does the same with a single file. The stream header declares a second entry point, vorbis_open_stream_borrowed, which takes a span and leaves the bytes with the caller for a whole-file decode. Nothing in these two tests goes through it, although every expectation they hold should apply to it equally.

The two calls probably share most of their work and differ in how the reader is set up. That is a reason to test them together, not a reason to trust the second one. If the shared part ever splits, or if the borrowing side gets its own early check, a file could be refused with a different Dutch message or not refused at all. The table already describes what should happen, so the cheapest useful step is to run it over both calls.

I describe the two calls with a small struct, OpenWay, which holds a name and a function pointer taking a const Bytes reference. Captureless lambdas fill it in: one passes the file to vorbis_open_stream, which copies it into the by-value parameter, and the other lets it convert to the span that the borrowing call wants. A common signature means that the test bodies need no branch. The alternative is a second copy of the table test, but two lists of expectations drift apart, and the point is that there is one.

The lifetime of the bytes needs care with the borrowing call. In the table loop the file is a member of the case, and the cases vector lives until the test ends, so the span stays valid. In the ident test the file is a local declared outside the inner loop, so it outlives both streams. I state the requirement in the comment on OpenWay, because a later test could easily pass a temporary there.

The loop has a second weakness, and its own comment admits it. It uses ASSERT_FALSE because the next line reads error(), which exists only after a refusal. A file that opens against expectation therefore ends the whole test. With two ways to open each file this gets worse, because a fault in the owning call would also hide what the borrowing call does with the same file.

I solve that with a helper, outcome, which turns a result into text: the word "opens" for a stream, or the refusal's message. The loop then needs one EXPECT_EQ per file and way, and error() is read only when there is an error. This is no weaker than before. A wrong message still fails, a file that opens wrongly still fails, and a file refused wrongly still fails while printing the message it got.

Take the case "only the ident", which expects "Vorbis-commentaar ontbreekt". Today one call is made and its message is compared. If that call opened the file by mistake, the ASSERT would stop the test before "comment and setup on one page" is tried. With the new loop the owning and the borrowing results are both compared with the same text. A wrong opening shows up as "opens" against "Vorbis-commentaar ontbreekt", labelled with the case and the way, and the loop goes on.

The ident test becomes a short table as well, because its single file leaves gaps that I can close in the same place. Its rate of 22050 fits in 16 bits, so a reader that dropped the upper two bytes of the field would still pass. A rate of 96000 is 0x17700, and cut to 16 bits it would come out as 30464, which the comparison catches. That row also has two channels, so a channel count fixed at 1 no longer passes either.

The third row uses 0x88, which makes both block sizes 256. The first row keeps 0xD6, giving 64 and 8192 as today. The present test checks only plans[1], the long one, so a wrong short plan would go unseen. I compare both plans with the block sizes that belong to them, and the equal-size row covers the situation where the two indexes ask for the same size.

The position of the reader after opening is promised by the stream header, which says that the reader stands before the first audio packet. These tests do not check it. A stream that swallowed one packet too many would still open and still report the right rate. The new test therefore puts two different packets after the headers, a short one and a long one, and asks ogg_next_packet for them in order. After the second packet there must be none left.

The page layout matters for that check. SetupFixture's file method puts each header on a page of its own, while encoders write comment and setup together. The reader has to move from the middle of a page to the next page only in the second layout. For this reason headers_sharing_a_page takes an optional list of audio packets and appends each one on its own page, numbered from 2 because the ident and the shared page take 0 and 1. The parameter defaults to an empty list, so the existing calls build the same bytes as before.

Combining a cut with audio would be a trap. The lacing of a cut page still claims the full length, so the following page's bytes would be taken for the missing part, and the file would no longer be one that simply ends early. I say in the helper's comment that audio belongs with a cut of 0. The table also gets one case with audio behind the shared page, which must open like the file without it.

The last thing to pin down is whose bytes are read. For the borrowing call I check that the reader's owned list is empty and that its data span begins at the caller's buffer with the caller's size. For the owning call I overwrite the caller's buffer after opening, move the stream out of its Result, and then read a packet. The reader's header promises that moving keeps data valid, and a span left on a stale buffer would break exactly there. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints unsigned char pointers as C strings when a comparison fails, and these bytes are not text.

I leave the error kind out of the comparison. InvalidData is probably what each refusal carries, but for a refusal these tests fix only the message, and the kind would be a separate expectation to confirm first. The extra cost is that each file is opened twice, including the ones with large books. I expect that to be acceptable, since the files are built once and only the opening is repeated.

@@ -1,11 +1,16 @@
 // Opening a stream: each refusal of the three headers with its message, from a table of
-// hand-made files that break one thing each.
+// hand-made files that break one thing each. Every file is opened from bytes the stream keeps and
+// from borrowed ones. Then what an opened stream holds: the ident's values, the place of its
+// reader and the bytes it reads.
 #include "audio/vorbis_stream.h"
 #include "vorbis_setup_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,9 @@
 }
 
 // Ident on the first page, comment and setup together on the second, as encoders write
-// them; the file ends `cut` bytes before the second page does.
-Bytes headers_sharing_a_page(size_t cut) {
+// them; the second page loses its last `cut` bytes. The `audio` packets follow on a page each.
+// They belong with a cut of 0: after a cut page their bytes would pass for the missing ones.
+Bytes headers_sharing_a_page(size_t cut, const std::vector<Bytes>& audio = {}) {
     // The lacing still describes both packets in full after the cut, so the page claims more than
     // the file holds. A cut of 1 takes the setup's last byte; a cut of the setup's size plus 1
     // takes the whole setup and the comment's last byte. `cut` must not exceed the second page's
@@ -35,6 +41,11 @@
     Bytes file = make_ogg_page({.flags = 2}, ogg_lacing(ident.size()), ident);
     const Bytes second = make_ogg_page({.sequence = 1}, lacing, body);
     file.insert(file.end(), second.begin(), second.end() - static_cast<std::ptrdiff_t>(cut));
+    uint32_t sequence = 2;
+    for (const Bytes& packet : audio) {
+        const Bytes page = make_ogg_page({.sequence = sequence++}, ogg_lacing(packet.size()), packet);
+        file.insert(file.end(), page.begin(), page.end());
+    }
     return file;
 }
 
@@ -62,6 +73,26 @@
     Bytes file;
     const char* message;  // nullptr: opens
 };
+
+// The two ways to open a file. They differ in who keeps the bytes, so a file must open or be
+// refused alike in both. The borrowing one reads `file` itself, which must outlive the stream.
+struct OpenWay {
+    const char* name;
+    Result<VorbisStream> (*open)(const Bytes& file);
+};
+
+const OpenWay kOpenWays[] = {
+    {"owning", [](const Bytes& file) { return vorbis_open_stream(file); }},
+    {"borrowing", [](const Bytes& file) { return vorbis_open_stream_borrowed(file); }},
+};
+
+const char* const kOpens = "opens";
+
+// The refusal's message, or kOpens: one text to compare, whichever of the two it is.
+std::string outcome(const Result<VorbisStream>& stream) {
+    if (stream.ok()) return kOpens;
+    return stream.error().message;
+}
 
 TEST(VorbisOpen, HeadersAreAcceptedOrRefusedWithTheirMessage) {
     const Bytes ident = ident_packet(1, 44100, 0xB8);
@@ -83,6 +114,7 @@
         {"equal blocks 256", ident_changed([](Bytes& p) { p[28] = 0x88; }), nullptr},
         {"only the ident", ogg_file({ident}), "Vorbis-commentaar ontbreekt"},
         {"comment and setup on one page", headers_sharing_a_page(0), nullptr},
+        {"audio after the shared page", headers_sharing_a_page(0, {short_packet()}), nullptr},
         {"shared page cut in the setup", headers_sharing_a_page(1), "Vorbis-setup ontbreekt"},
         {"shared page cut in the comment", headers_sharing_a_page(SetupFixture{}.packet().size() + 1),
          "Vorbis-commentaar ontbreekt"},
@@ -205,33 +237,87 @@
          "Vorbis-setup niet te lezen"},
     };
     for (const OpenCase& c : cases) {
-        auto stream = vorbis_open_stream(c.file);
-        if (c.message) {
-            // ASSERT rather than EXPECT, because the next line reads the error, which is there
-            // only after a refusal. A file that opens against expectation therefore ends the whole
-            // test, and later cases do not run.
-            ASSERT_FALSE(stream.ok()) << c.name;
-            EXPECT_EQ(stream.error().message, c.message) << c.name;
-        } else {
+        const std::string expected = c.message ? c.message : kOpens;
+        for (const OpenWay& way : kOpenWays) {
+            // A file that opens against expectation fails here like a wrong message, and the
+            // cases after it still run.
+            EXPECT_EQ(outcome(way.open(c.file)), expected) << c.name << ", " << way.name;
+        }
+    }
+}
+
+TEST(VorbisOpen, TakesChannelsRateAndBlockSizesFromTheIdent) {
+    struct IdentCase {
+        uint8_t channels;
+        uint32_t rate;
+        uint8_t block_sizes;
+        uint64_t short_block, long_block;
+    };
+    // 0xD6 gives 2^6 = 64 and 2^13 = 8192. No rate here is the 44100 used elsewhere, so a fixed
+    // value in the decoder would be noticed; 96000 does not fit in 16 bits.
+    const IdentCase cases[] = {
+        {1, 22050, 0xD6, 64, 8192},
+        {2, 96000, 0xB8, 256, 2048},
+        {1, 8000, 0x88, 256, 256},
+    };
+    for (const IdentCase& c : cases) {
+        const Bytes file = with_ident(ident_packet(c.channels, c.rate, c.block_sizes));
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(std::string(way.name) + ", rate " + std::to_string(c.rate));
+            auto stream = way.open(file);
             // GoogleTest evaluates the streamed text only when the check fails, so error() is not
             // read from a stream that opened.
-            EXPECT_TRUE(stream.ok()) << c.name << ": " << stream.error().message;
+            ASSERT_TRUE(stream.ok()) << stream.error().message;
+            EXPECT_EQ(stream->channels, c.channels);
+            EXPECT_EQ(stream->rate, c.rate);
+            EXPECT_EQ(stream->block_sizes[0], c.short_block);
+            EXPECT_EQ(stream->block_sizes[1], c.long_block);
+            // Index 1 is the long block in `plans` as in `block_sizes`; the two must agree on
+            // both sizes.
+            EXPECT_EQ(stream->plans[0]->n, c.short_block);
+            EXPECT_EQ(stream->plans[1]->n, c.long_block);
         }
     }
 }
 
-TEST(VorbisOpen, TakesChannelsRateAndBlockSizesFromTheIdent) {
-    // 0xD6 gives 2^6 = 64 and 2^13 = 8192. Neither these sizes nor the rate match the 0xB8 and
-    // 44100 used elsewhere here, so a fixed value in the decoder would be noticed.
-    const Bytes file = with_ident(ident_packet(1, 22050, 0xD6));
-    auto stream = vorbis_open_stream(file);
+TEST(VorbisOpen, LeavesTheReaderBeforeTheFirstAudioPacket) {
+    // The two packets differ, so one that was skipped or read twice shows. The headers come on
+    // three pages in the first file and on two in the second.
+    const std::vector<Bytes> audio = {short_packet(), long_packet(false, true)};
+    const std::vector<Bytes> files = {SetupFixture{}.file(audio), headers_sharing_a_page(0, audio)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(std::string(way.name) + ", file " + std::to_string(i));
+            auto stream = way.open(files[i]);
+            ASSERT_TRUE(stream.ok()) << stream.error().message;
+            EXPECT_EQ(stream->frames_out, 0u);
+            EXPECT_FALSE(stream->prev_blockflag.has_value());
+            EXPECT_EQ(ogg_next_packet(stream->ogg), audio[0]);
+            EXPECT_EQ(ogg_next_packet(stream->ogg), audio[1]);
+            EXPECT_FALSE(ogg_next_packet(stream->ogg).has_value());
+        }
+    }
+}
+
+TEST(VorbisOpen, BorrowedBytesStayTheCallers) {
+    const Bytes file = SetupFixture{}.file();
+    auto stream = vorbis_open_stream_borrowed(file);
     ASSERT_TRUE(stream.ok()) << stream.error().message;
-    EXPECT_EQ(stream->channels, 1u);
-    EXPECT_EQ(stream->rate, 22050u);
-    EXPECT_EQ(stream->block_sizes[0], 64u);
-    EXPECT_EQ(stream->block_sizes[1], 8192u);
-    // Index 1 is the long block in `plans` as in `block_sizes`; the two must agree on the size.
-    EXPECT_EQ(stream->plans[1]->n, 8192u);
+    EXPECT_TRUE(stream->ogg.owned.empty());
+    // Not EXPECT_EQ: GoogleTest would print these pointers as C strings.
+    EXPECT_TRUE(stream->ogg.data.data() == file.data());
+    EXPECT_EQ(stream->ogg.data.size(), file.size());
+}
+
+TEST(VorbisOpen, KeptBytesSurviveTheCallersAndAMove) {
+    const Bytes packet = long_packet(true, true);
+    Bytes file = SetupFixture{}.file({packet});
+    auto opened = vorbis_open_stream(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    file.assign(file.size(), 0);
+    VorbisStream stream = std::move(opened).value();
+    EXPECT_TRUE(stream.ogg.data.data() == stream.ogg.owned.data());
+    EXPECT_EQ(ogg_next_packet(stream.ogg), packet);
 }
 
 }  // namespace
